Pressing a key on the pictured keypad changes nothing on screen. The panel looks the same before, during and after a press, so an operator cannot tell whether the press landed on a key or in the gap beside it.

A left press on a key should show that key pushed in, with its texts or arrow moving along. The key should come up when a mouse button is released or another button cancels the click. A press beside the keys should leave the picture as it is. Key codes, mouse signals, clicks and the resting panel image must stay the same.

The picture is drawn in one state only. The comment above the `Picture` constructor says that the image is drawn once there, and neither mouse handler touches `image_` afterwards. A press sets `pressed_` and passes the event on, and a release works out `click` and clears the flag. The user sees none of this, although the panel presents its keys as raised buttons.

This matters because the keys do not fill their field. `key_at` returns `kNoKey` for a point outside every column or row span, so a press can land between two keys. With no visible reaction, such a press looks exactly like one that hit a key.

The widget already knows when a click is pending, because `pressed_` is true from a left press until the next release or until another button is pressed. The pushed-in look should follow that flag, because a key that looks down then means that a click is still armed. What is missing is the position of the key. `key_at` finds the row and column but returns only the code, and drawing needs the row and column themselves.

I therefore split the search out of `key_at` into `cell_at`, which returns a small `Cell` with row and column, or -1 in both for no key. `key_at` then only looks up `kCodes` for that cell. The loops keep their direction, so a later span that also holds the point still wins. The alternative is to take the code from `key_at` and search `kCodes` for it, but that goes back to a place that the function has just discarded.

The conversion to twips needs the same care. `pass_on` multiplies the pixel position by `ui::twips(1)`, and the highlight must use that same product or it could disagree with the reported position at the edge of a region. I put the multiplication in `in_twips` and use it for both. The signal still carries the same float values, while `cell_under` cuts the fraction off, because `key_at` takes whole twips. The keypad code passes its click coordinates to `key_at`, probably after an equivalent conversion to int.

For the drawing I considered painting a translucent rectangle over the key in `paintEvent`. That would need the held key to be remembered somewhere, and `Picture` has only `image_` and `pressed_` as state. It would also tint the texts instead of moving them. Drawing the key pushed in as part of the panel, and letting `image_` hold the current state, needs no further member and leaves `paintEvent` as it is.

The next choice is between repainting one key inside `image_` and drawing the whole panel again. Repainting one key means first covering the old body and shadow with the field colour. Bringing the key up would also require knowing which one was down. A full redraw has neither problem and leaves no stale antialiased pixels behind. It costs one small image per press and one per release, which should be acceptable at the speed of a human finger.

So the body of `front_panel` becomes `panel_image`, which takes the held cell, and `front_panel` calls it with an empty `Cell`. The keypad tests call `front_panel`, so its result has to stay the same. For a resting key the sink is (0, 0), the two gradient stops and the outline colour are the present ones, and the shadow keeps its offset of 1.5 and 2 pixels. The drawing calls come in the same order, so the resting image should match pixel for pixel.

The held look has to be readable at a glance without a new colour scheme. The body moves 1 pixel right and 1 pixel down while the shadow stays put, so only 0.5 and 1 pixel of the shadow's offset remain and the key appears to sink. The gradient is darkest at the top edge instead of lightest, and the outline is darker. `draw_key` derives its text and caption areas from `face`, so once `face` is the moved rectangle, the texts and arrows follow without any change of their own. Moving by whole pixels also avoids a new fractional offset for the text.

Take a left press at pixel (400, 75), which is (6000, 1125) in twips. That point lies in the first column and first row, so `key_at` gives 7 both before and after the change. Today `pressed_` becomes true, `mouse` is emitted with 6000 and 1125, and the picture is unchanged. With the new handler the same signal goes out, but `image_` now shows the 7 key pushed in, and a release restores the resting panel.

Now take a left press at pixel (434, 75), which is (6510, 1125). The x value falls between the first two columns, so `cell_at` returns an empty cell and `key_at` still gives 99. The press arms a click as it does today, but `held.on_key()` is false, so no redraw takes place if no click was armed before. On release `pressed_` is true, so the panel is drawn again, with identical content. Avoiding that harmless redraw would need more state than it is worth.

The less usual sequences follow from the flag. If a right press arrives while the left button holds a key, the click is disarmed as today, and `was_armed` makes the handler draw the key up at once. If a release never arrives, the next press of any button corrects the picture for the same reason. A drag is a compromise: the key pressed first stays down until the release, even if the pointer moves to another key, while `mouse` reports the release position as before. Following the pointer would need a move handler, which the class does not declare.

In the release handler the key comes up after `mouse` and before `clicked`. A `clicked` handler may do lengthy work or open a dialog, and the pending repaint should then already show the raised key. I use `update()` rather than a synchronous repaint, so a tap whose press and release are both handled before the next paint shows no movement. For presses of ordinary length that should not matter.

A test should send a left press to a `Picture` at the centre of each key, grab the widget and check that it differs from the resting grab around that key and nowhere else. After the release the two grabs should be equal. A press in a gap should leave the grab unchanged, and so should a right press on a key. A right press during a held left press should restore the resting picture, and the following release should emit no `clicked`. The present checks on `key_at` and `front_panel` cover the rest and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws a scale's front panel (housing, display window, a 3 by 4 key field and status lamps) into
- * an image once, and shows that image in a widget that forwards mouse events in twips. key_at maps
+ * an image, and shows that image in a widget that forwards mouse events in twips. key_at maps
  * a position in twips to a key code through the kColumns and kRows spans and the kCodes table.
  * key_face derives each drawn key from the same spans, so drawn keys and click regions stay
  * aligned. Picture draws the image moved down by kPictureTop. It emits mouse on every press and
- * release, and emits clicked only when a left press is released inside the widget.
+ * release, and emits clicked only when a left press is released inside the widget. From a left
+ * press on a key until the click is completed or cancelled, the image shows that key pushed in.
  */
 #include "screen/keypad_picture.h"
 
@@ -17,17 +18,33 @@
 
 namespace keypad {
 
-// x and y are widget positions in twips, as Picture emits them; a later span that also holds the
-// point wins, and a point outside every column or row gives kNoKey.
+namespace {
+
+// A key's place in the key field, as kRows and kColumns count them; both are -1 for no key.
+struct Cell {
+    int row = -1;
+    int column = -1;
+    constexpr bool on_key() const { return row >= 0 && column >= 0; }
+    constexpr bool is(int r, int c) const { return row == r && column == c; }
+};
+
+// The key whose click region holds the point, in twips. A later span that also holds the point
+// wins, and a point outside every column or row gives an empty Cell.
+Cell cell_at(int x, int y) {
+    Cell cell;
+    for (int c = 0; c < 3; ++c)
+        if (kColumns[c].contains(x)) cell.column = c;
+    for (int r = 0; r < 4; ++r)
+        if (kRows[r].contains(y)) cell.row = r;
+    return cell.on_key() ? cell : Cell{};
+}
+
+} // namespace
+
+// x and y are widget positions in twips, as Picture emits them.
 int key_at(int x, int y) {
-    int column = 0;
-    int row = 0;
-    for (int c = 0; c < 3; ++c)
-        if (kColumns[c].contains(x)) column = c + 1;
-    for (int r = 0; r < 4; ++r)
-        if (kRows[r].contains(y)) row = r + 1;
-    if (column == 0 || row == 0) return kNoKey;
-    return kCodes[row - 1][column - 1];
+    const Cell cell = cell_at(x, y);
+    return cell.on_key() ? kCodes[cell.row][cell.column] : kNoKey;
 }
 
 namespace {
@@ -107,19 +124,50 @@
     p.drawPolygon(tri);
 }
 
-void draw_key(QPainter& p, const QRectF& face, const Key& key) {
-    // Body with a soft shadow and a light top edge.
+// How a key's body is drawn. The texts and the arrow move with the body and keep their colours.
+struct KeyLook {
+    QPointF sink;        // offset from the resting place, in pixels
+    QGradientStops body; // from the top edge of the face to the bottom edge
+    QColor outline;
+};
+
+const KeyLook& key_look(bool held) {
+    // A resting key has a light top edge.
+    static const KeyLook resting{
+        QPointF(0, 0),
+        {{0.0, QColor(0xf4, 0xf5, 0xf7)}, {1.0, QColor(0xc9, 0xcd, 0xd4)}},
+        QColor(0x5c, 0x63, 0x6e),
+    };
+    // A held key is darkest at the top, where the field around it would shade it. It sinks by
+    // whole pixels, so its texts stay as sharp as at rest.
+    static const KeyLook pushed_in{
+        QPointF(1, 1),
+        {{0.0, QColor(0x9c, 0xa3, 0xae)}, {0.25, QColor(0xb8, 0xbe, 0xc7)}, {1.0, QColor(0xd2, 0xd6, 0xdc)}},
+        QColor(0x3a, 0x40, 0x4a),
+    };
+    return held ? pushed_in : resting;
+}
+
+// Draws a key's soft shadow and its body, and returns the face where the body lies. rest is the
+// face of the key when it is up.
+QRectF draw_key_body(QPainter& p, const QRectF& rest, const KeyLook& look) {
+    const QRectF face = rest.translated(look.sink);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is offset 1.5 px right and 2 px down and drawn before the body, so only its edge
-    // shows.
-    p.drawRoundedRect(face.translated(1.5, 2), 6, 6);
+    // The shadow is offset 1.5 px right and 2 px down from the resting place and drawn before the
+    // body, so only its edge shows. It does not move with a held key, which covers more of it.
+    p.drawRoundedRect(rest.translated(1.5, 2), 6, 6);
     QLinearGradient body(face.topLeft(), face.bottomLeft());
-    body.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
-    body.setColorAt(1, QColor(0xc9, 0xcd, 0xd4));
+    body.setStops(look.body);
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x5c, 0x63, 0x6e), 1));
+    p.setPen(QPen(look.outline, 1));
     p.drawRoundedRect(face, 6, 6);
+    return face;
+}
+
+void draw_key(QPainter& p, const QRectF& rest, const Key& key, bool held) {
+    // Everything below is placed by the face, so it follows a held key.
+    const QRectF face = draw_key_body(p, rest, key_look(held));
 
     // Numeric meaning on the upper line, the second meaning at its right.
     const QRectF upper(face.left() + 4, face.top() + 2, face.width() - 8, 12);
@@ -151,9 +199,8 @@
     }
 }
 
-} // namespace
-
-QImage front_panel() {
+// The whole panel with the key at held pushed in; an empty Cell leaves every key up.
+QImage panel_image(const Cell& held) {
     // All the coordinates below are picture pixels inside this fixed size.
     QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     img.fill(QColor(0xd8, 0xdc, 0xe2));
@@ -190,7 +237,7 @@
     // The keys are drawn after the field, so they lie on top of it.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            draw_key(p, key_face(row, column), kKeys[row][column]);
+            draw_key(p, key_face(row, column), kKeys[row][column], held.is(row, column));
 
     // Status lamps under the display.
     p.setFont(pixel_font(9, true));
@@ -208,8 +255,16 @@
     return img;
 }
 
-// The image is drawn once here; the widget covers the whole container, and lower() keeps the
-// container's other children above it.
+} // namespace
+
+// The panel at rest, with every key up.
+QImage front_panel() {
+    return panel_image(Cell{});
+}
+
+// The image starts with every key up, and the mouse handlers draw it again when a key goes down or
+// comes up. The widget covers the whole container, and lower() keeps the container's other
+// children above it.
 Picture::Picture(QWidget* container) : QWidget(container), image_(front_panel()) {
     setObjectName(QStringLiteral("keypad_picture"));
     setGeometry(container->rect());
@@ -226,6 +281,16 @@
 }
 
 namespace {
+// Pixels times 15 give twips: (10.5, 20) becomes (157.5, 300).
+QPointF in_twips(const QPointF& at) {
+    return at * ui::twips(1);
+}
+// The key under a widget position in pixels. It uses the same twips as the mouse signal, with the
+// fraction cut off, since the click regions are given in whole twips.
+Cell cell_under(const QPointF& at) {
+    const QPointF t = in_twips(at);
+    return cell_at(static_cast<int>(t.x()), static_cast<int>(t.y()));
+}
 int button_of(Qt::MouseButton b) {
     // Left gives 1, right 2 and middle 4; any other button gives 0.
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
@@ -238,15 +303,22 @@
 } // namespace
 
 void Picture::pass_on(QMouseEvent* e) {
-    const QPointF at = e->position();
-    // Pixels times 15 give twips: (10.5, 20) is sent as (157.5, 300).
-    emit mouse(button_of(e->button()), shift_of(e->modifiers()), static_cast<float>(ui::twips(1) * at.x()),
-               static_cast<float>(ui::twips(1) * at.y()));
+    const QPointF at = in_twips(e->position());
+    emit mouse(button_of(e->button()), shift_of(e->modifiers()), static_cast<float>(at.x()),
+               static_cast<float>(at.y()));
 }
 
 void Picture::mousePressEvent(QMouseEvent* e) {
+    const bool was_armed = pressed_;
     // Only a left press arms a click; any other press disarms one.
     pressed_ = e->button() == Qt::LeftButton;
+    // The picture follows the armed click: the key under a left press goes down, and a key that
+    // an earlier press left down comes up.
+    const Cell held = pressed_ ? cell_under(e->position()) : Cell{};
+    if (held.on_key() || was_armed) {
+        image_ = panel_image(held);
+        update();
+    }
     pass_on(e);
 }
 
@@ -255,6 +327,12 @@
     // mouse is emitted before clicked, so its handler has the release position when clicked
     // arrives; a drag that leaves and comes back still counts as a click.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // Any release ends the armed click, so the key comes up. This happens before clicked, whose
+    // handler may take long or open a dialog.
+    if (pressed_) {
+        image_ = panel_image(Cell{});
+        update();
+    }
     pressed_ = false;
     if (click) emit clicked();
 }
